The layout pass keeps its fixed design values as bare numbers inside the function bodies: the magnifier's zoom, the font sizes, the rim's widths and the plate's own size. The rim's 13 and 40 pixels are written out separately for the border strips and for the background plate, so changing one and missing another would leave a gap or an overlap at the window's edge. Each of these values should be stated once, with its unit and meaning, and the strips and the plate should follow from the same rim. Every control must keep its present geometry, font and colour.

The layout pass mixes two things: the steps it performs and the design values those steps use. The zoom factor 2, the point sizes 12 and 24, the rim's 13, 40 and 41 pixels, the strips' 5, 10, 4000 and 10000, and the plate's 100, 1056 and 690 all stand as literals in the middle of expressions. Only the two panel colours have names at the top. Someone who wants to adjust the rim has to work out what each number means before touching any of them.

The rim is where this actually costs something. placeBorderStrips puts the right strip's left edge at w - 13 * px, and sizePlate ends the plate at scale.width - 13 * px. These are the same edge, computed in two functions, and in sizePlate the expression appears twice on one line, once in the test and once in the result. The height works the same way with 40 * py. Nothing in the code says that these numbers belong together.

The bottom edge hides a further relation. The bottom strip starts at h - 41 * py while the plate ends at scale.height - 40 * py, so the strip begins one pixel above the plate's lower edge. Since the strip is lowered behind the other controls, the overlap is covered and harmless, and it is probably deliberate. As a bare 41 next to a 40 it looks like a typing mistake that somebody might "correct". I want it to be a stated overlap of one pixel on top of the plate's gap.

So the values go to the top, beside the colours, with the unit in each length's name: Px for pixels, Twips for twips. The unit matters because the bottom strip's height, 40 * py + 10000, adds a pixel length converted to twips to a plain twips length. In the present line the reader has to notice that 10000 has no factor. The threshold of 100 in sizePlate is also twips, although every other number on that line is multiplied by px or py.

Names alone would still leave the geometry computed in two member functions. I therefore put the arithmetic into small file-local functions that take the DesignScale and return a QRectF for each strip and a QSizeF for the plate. All of them read the same gap constants, so a change of rim width reaches the strips and the plate together. The member functions are left with what needs the window: which control gets which rectangle, and the z-order.

I considered adding private members to MainWindow for this, but these functions need nothing from the window except its size, which DesignScale already carries. Keeping them in the anonymous namespace leaves the class declaration alone. Storing a computed rim in the window would be worse, because it would add state that has to be kept in step with the size on every pass, to save a handful of multiplications.

The plate's rule is the same in both directions, so one function, plateLength, holds it: subtract the gap, and if what remains is more than 100 twips use it, otherwise use the plate's own length. The comparison has to stay strictly greater, and each direction has to be decided on its own, as the comment above sizePlate promises. A window that is narrow but tall keeps a plate that follows its height.

Take the design size, 16005 by 10785 twips, at 15 twips per pixel. Today the right strip starts at 16005 - 195 = 15810 twips and the plate is 15810 twips wide, which is 1054 pixels. The bottom strip starts at 10785 - 615 = 10170 twips, and the plate is 10185 twips high, or 679 pixels. With the named values the same sums come out: 13 * 15 is still 195, and (40 + 1) * 15 is still 615. The bottom strip is 16005 + 150 = 16155 twips wide and 600 + 10000 = 10600 high in both forms.

For the small case, take a width of 295 twips at the same resolution. 295 - 195 is exactly 100, which is not greater than 100, so the plate takes 1056 pixels, both now and afterwards. At 310 twips the remainder is 115, so the plate becomes 115 twips wide, which toPixelsX rounds to 8 pixels. The right strip follows the window in both cases and ignores the fallback, and I keep it that way.

I keep the order of the floating-point operations close to the present one, because the results are rounded to whole pixels. In particular, the bottom strip's top is the height minus one product of 41 and py, with the two small whole numbers added first, and not the plate's edge with another pixel subtracted afterwards. The sum 40 + 1 is exact in a double, as is twice 5, so every product is the one computed today and no rounding can tip the other way.

The fonts need less. Both are the window's font with a different point size, built today by copying font() and then mutating the copy. A helper that takes a font and a size and returns the result lets both be written as one expression. The sizes still go through scale.fixed, so a shrink of 0.5 still gives 6 points for the buttons and boxes and 12 for the status line.

setColours is part of the same clean-up, because it does not use its named colours consistently. It sets mainPanel to mainPanelColour and then reads that back from the widget to colour loadedUntilBox and tickerChooser, and it does the same from tickerGroupPanel for statusBox. That makes a fixed value depend on the order of the calls. I give each group its constant directly. The colours stay the same as long as colours::backColor returns what setBackColor has just stored, which is surely its purpose. The progress strip is different: it is a QtCanvas that sets the colour through its own setBackColor, so it stays outside the loop.

Nothing changes for callers. The start-up call with a default DesignScale, the benchmark and the layout tests go on calling placeControls with the same argument and get the same pass in the same order. The new functions have internal linkage, and zoomFactor_ still starts each pass at 2. I add includes for QFont, QRectF, QSizeF and DesignScale, since the file now names them in its own declarations and should not depend on another header bringing them in.

A test should pin down the relations rather than the constants. At several sizes the plate's right edge should meet the right strip's left edge, and the bottom strip should start one pixel above the plate's lower edge. A width that leaves exactly 100 twips should give the 1056-pixel plate while the height still follows the window. It is also worth checking that statusBox has the ticker panel's background and that loadedUntilBox and tickerChooser have the main panel's, since those three no longer read their colour from a panel.

@@ -8,17 +8,21 @@
 #include "ui/display/chartoverlays.h"
 #include "ui/display/magnifierwindow.h"
 #include "ui/platform/colours.h"
+#include "ui/platform/designscale.h"
 #include "ui/platform/twips.h"
 #include "ui/run/windowrunhost.h"
 #include "ui/widgets/qtcanvas.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSizeF>
 
 #include <initializer_list>
 #include <utility>
@@ -27,14 +31,80 @@
 
 namespace {
 
+// The pass's design values. Lengths ending in Px are screen pixels, those in Twips are twips.
+
+// How many times the display's size the magnifier shows at its standard place.
+constexpr double standardZoomFactor = 2;
+
+// Point sizes before the shrink to a small screen.
+constexpr double controlFontPoints = 12;
+constexpr double statusFontPoints = 24;
+
+// The rim: how far short of the window's outer right and bottom edges the plate ends.
+constexpr double plateRightGapPx = 13;
+constexpr double plateBottomGapPx = 40;
+
+// The plate's own size, kept in a direction where the rim leaves it no more than the smallest length.
+constexpr double smallestPlateTwips = 100;
+constexpr double plateOwnWidthPx = 1056;
+constexpr double plateOwnHeightPx = 690;
+
+// The border strips start at the plate's edges, the bottom one a little under the plate, and run
+// past the window's edges.
+constexpr double bottomStripOverlapPx = 1;
+constexpr double stripOverhangPx = 5;
+constexpr double rightStripWidthPx = 4000;
+constexpr double bottomStripExtraTwips = 10000;
+
+// The panels' colours, shared by the boxes that blend into them.
 constexpr Rgb mainPanelColour{238, 236, 213};
 constexpr Rgb tickerPanelColour{236, 233, 216};
 
+QFont withPointSize(QFont base, double points)
+{
+    base.setPointSizeF(points);
+    return base;
+}
+
+void placeAt(QWidget *control, const QRectF &rect)
+{
+    place(control, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The strips and the plate for a window of the given outer size, in twips.
+QRectF rightStripRect(const DesignScale &scale)
+{
+    const double px = twips::perPixelX(), py = twips::perPixelY();
+    return QRectF(scale.width - plateRightGapPx * px, -stripOverhangPx * py, rightStripWidthPx * px,
+                  scale.height + 2 * stripOverhangPx * py);
+}
+
+QRectF bottomStripRect(const DesignScale &scale)
+{
+    const double px = twips::perPixelX(), py = twips::perPixelY();
+    return QRectF(-stripOverhangPx * px, scale.height - (plateBottomGapPx + bottomStripOverlapPx) * py,
+                  scale.width + 2 * stripOverhangPx * px, plateBottomGapPx * py + bottomStripExtraTwips);
+}
+
+// The plate's length in one direction.
+double plateLength(double windowLength, double gap, double ownLength)
+{
+    const double covered = windowLength - gap;
+    return covered > smallestPlateTwips ? covered : ownLength;
+}
+
+QSizeF plateSize(const DesignScale &scale)
+{
+    const double px = twips::perPixelX(), py = twips::perPixelY();
+    return QSizeF(plateLength(scale.width, plateRightGapPx * px, plateOwnWidthPx * px),
+                  plateLength(scale.height, plateBottomGapPx * py, plateOwnHeightPx * py));
+}
+
 } // namespace
 
 void MainWindow::placeControls(const DesignScale &scale)
 {
-    zoomFactor_ = 2;
+    zoomFactor_ = standardZoomFactor;
     // Hidden while the controls move, the plate is repainted once rather than under each of them.
     const bool plateHidden = !isMinimized() && formLoaded_;
     if (plateHidden)
@@ -112,8 +182,7 @@
 
 void MainWindow::setFontSizes(const DesignScale &scale)
 {
-    QFont large = font();
-    large.setPointSizeF(scale.fixed(12));
+    const QFont large = withPointSize(font(), scale.fixed(controlFontPoints));
     for (QWidget *control : std::initializer_list<QWidget *>{
              runPanel_.runPauseButton, runPanel_.resetButton, runPanel_.sensitivityHelpButton,
              runPanel_.resetHelpButton, runPanel_.runHelpButton, data_.tickerChooser, data_.quoteFileBox,
@@ -121,19 +190,15 @@
              runPanel_.levelCountBox, runPanel_.level1SizeBox, data_.tickerGroupBox, data_.tickerPositionBox,
              data_.datePositionBox, data_.closePositionBox, data_.volumePositionBox, chartControls_.adviceBox})
         control->setFont(large);
-    QFont status = font();
-    status.setPointSizeF(scale.fixed(24));
-    data_.statusBox->setFont(status);
+    data_.statusBox->setFont(withPointSize(font(), scale.fixed(statusFontPoints)));
 }
 
 // Black strips cover the window's right and bottom edges, behind every other control; the
 // slider's track comes to the front of the slider.
 void MainWindow::placeBorderStrips(const DesignScale &scale)
 {
-    const double w = scale.width, h = scale.height;
-    const double px = twips::perPixelX(), py = twips::perPixelY();
-    place(frames_.rightBorderStrip, w - 13 * px, -5 * py, 4000 * px, h + 10 * py);
-    place(frames_.bottomBorderStrip, -5 * px, h - 41 * py, w + 10 * px, 40 * py + 10000);
+    placeAt(frames_.rightBorderStrip, rightStripRect(scale));
+    placeAt(frames_.bottomBorderStrip, bottomStripRect(scale));
     frames_.bottomBorderStrip->lower();
     frames_.rightBorderStrip->lower();
     runPanel_.sliderTrack->raise();
@@ -143,18 +208,16 @@
 // plate's own size in that direction.
 void MainWindow::sizePlate(const DesignScale &scale)
 {
-    const double px = twips::perPixelX(), py = twips::perPixelY();
-    const double width = scale.width - 13 * px > 100 ? scale.width - 13 * px : 1056 * px;
-    const double height = scale.height - 40 * py > 100 ? scale.height - 40 * py : 690 * py;
-    frames_.backgroundPlate->resize(twips::toPixelsX(width), twips::toPixelsY(height));
+    const QSizeF size = plateSize(scale);
+    frames_.backgroundPlate->resize(twips::toPixelsX(size.width()), twips::toPixelsY(size.height()));
 }
 
 void MainWindow::setColours()
 {
-    colours::setBackColor(frames_.mainPanel, mainPanelColour);
-    colours::setBackColor(frames_.tickerGroupPanel, tickerPanelColour);
-    colours::setBackColor(data_.statusBox, colours::backColor(frames_.tickerGroupPanel));
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{frames_.mainPanel, data_.loadedUntilBox, data_.tickerChooser})
+        colours::setBackColor(control, mainPanelColour);
+    for (QWidget *control : std::initializer_list<QWidget *>{frames_.tickerGroupPanel, data_.statusBox})
+        colours::setBackColor(control, tickerPanelColour);
     data_.progressStrip->setBackColor(tickerPanelColour);
-    colours::setBackColor(data_.loadedUntilBox, colours::backColor(frames_.mainPanel));
-    colours::setBackColor(data_.tickerChooser, colours::backColor(frames_.mainPanel));
-}
+}
